The tests for the logging element leave much of its effect unchecked. The comment in `DomainRules` says that a bare domain changes nothing, yet only acceptance is tested. No test turns flushing off, and several tests would pass with a wrong threshold. Please make these tests establish the exact threshold, show_locations and flush in force after accepted and refused elements, including when the log does not start from its defaults. Also cover switching flush off, the accepted boolean spellings, and values from a refused element not reaching the next one. Keep every existing check.

The logging element has three settings, and a test can only see them through what the log does with messages. The present tests each look at two of them at most and say little about the rest. That leaves room for an element that does its main job and disturbs something else on the way.

`DomainRules` shows this most plainly. Its first comment says that an element with only a domain is accepted and changes nothing, but the two lines under it check only that `parse` returns true. If `<logging_domain/>` put the threshold to 0 or turned flushing on, the test would still pass. The loop over refused elements has the same hole, because it checks the return value and the reported reason and never looks at the logger afterwards.

The threshold checks are also looser than they look. In `PresenceIsPerElement` the second element sets 20, and the test writes one message at level 25 and expects it to be absent. A threshold of 20 passes, but so does 10, or any other value up to 25. In `ThresholdAndLocations` level 45 is written and level 50 is not, which a threshold of 46 would satisfy as well as the requested 50.

An exact check needs two messages, one directly below the expected threshold and one at it. For an expected 20 these are levels 19 and 20. With 20 in force, 19 is written and 20 is not. With 10 in force, 19 is missing and the check fails, although the present message at level 25 would be absent in both situations. For the expected 50, a wrong 46 fails because level 49 is not written.

The same pair of messages can answer the other two questions. The line for the lower message ends either in its location or directly after its text, which gives show_locations. Whether that line is in the file before anyone flushes the log gives flush. I therefore want one fixture helper, `settings_are`, that takes the three expected values and returns a `testing::AssertionResult`, so that a failure names the setting that is wrong.

The order inside the helper matters. Reading the log through `LogCapture` flushes it first, so the raw file has to be read through `on_disk` before `log.body()` is called. The other way round, flush would appear to be on every time. The threshold is judged before the flush result, because a message that was never written is missing from the file for a different reason.

The helper runs many times in one test, and `log.body()` returns everything since the header line. A fixed message text would be found again from an earlier call and hide a failure. I number the messages with a counter in the fixture, so each call searches only for its own text. The word after the number also keeps call 1 from matching the text of call 11.

I could instead repeat the message-and-search lines in each test, as the file does now. That takes two messages and several searches for each state, and the flush part is easy to get in the wrong order. The existing hand-written checks stay where they are, since they show the line format directly and do not depend on the helper being right.

A check for unchanged settings is weak when the settings are the defaults, because a logger that falls back to its defaults looks the same as one left alone. `DomainRules` should therefore start from a threshold of 30 with locations off and flush on, and expect exactly that after each of the two accepted elements. Before the refused cases I turn flush off by itself, so that an unwanted switch to on would be noticed there. That step also shows that an element naming only flush leaves the 30 and the locations alone.

`RefusedValuesAreNotApplied` already brackets the threshold exactly with 39 and 40, and it sees the location, but it says nothing about flush. After completing that, I go through refused elements one at a time from 25, locations off and flush on. Checking after each element means that a wrong effect cannot be covered up by a later one, and the trace names the element concerned.

`FlushAfterEachMessage` covers only the way from off to on. Turning flush off again has to make later messages wait, and a logger that ignored a false value would go unnoticed today. After `flush='0'` a new message must be missing from the raw file and still appear once the log is read through `log.body()`, which shows that it was held and not lost.

Values given before a refusal apply when a domain is present, and the present test shows this for a threshold of 60 followed by a bad flush. I add the reverse case, with both booleans ahead of a threshold that is not a number. The expected result is the earlier 60 with locations off and flush on, so the refused number must not disturb the threshold while both booleans take effect.

The parser is shared between elements, so leftovers matter in `PresenceIsPerElement`. An element without a domain that gives 50 is refused, and a following element with only a domain must not pick that 50 up. Starting from 20 with locations off and flush on, all three settings have to stay. Elements that each name a single setting must also build on one another, which I check on the way to that state.

The boolean spellings come from the contract of `parse_boolean_text`, which takes 1, t and true, or 0, f and false, in any letter case. I test them on show_locations and flush together and alternate on and off, with both off at the start, so that every spelling has to cause a real change. I leave out a threshold of 0 and negative numbers as expected settings, because the method needs a level below the threshold and I would still have to check what the element does with them.

@@ -21,6 +21,8 @@
   XML_ElementParser root{""};
   XML_ElementParser solenari{"solenari"};
   RecordingDataBlock block;
+  // Numbers the messages of settings_are, so that each call finds only its own.
+  int probes = 0;
 
   LoggingZml()
   {
@@ -49,10 +51,39 @@
     s << in.rdbuf();
     return s.str();
   }
+
+  // Whether exactly these settings are in force. A message just below the threshold and one at it
+  // tell the threshold, the end of the written line tells show_locations, and the file before any
+  // flush tells flush. The threshold must be above 0, so that there is a level below it.
+  testing::AssertionResult settings_are(int threshold, bool show_locations, bool flush)
+  {
+    ++probes;
+    current_logger()->log_message(logDomain, threshold - 1, "probe.cpp", 1, "probe %d below", probes);
+    current_logger()->log_message(logDomain, threshold, "probe.cpp", 2, "probe %d at", probes);
+    const std::string below = "probe " + std::to_string(probes) + " below";
+    const std::string at = "probe " + std::to_string(probes) + " at";
+
+    // Reading the body flushes the log, so the file has to be looked at first.
+    const bool flushed = on_disk().find(below) != std::string::npos;
+    const std::string body = log.body();
+    if (body.find(below) == std::string::npos)
+      return testing::AssertionFailure() << "level " << threshold - 1 << " is not written";
+    if (body.find(at) != std::string::npos)
+      return testing::AssertionFailure() << "level " << threshold << " is written";
+    const std::string ending = show_locations ? " (probe.cpp:1)\n" : "\n";
+    if (body.find(below + ending) == std::string::npos)
+      return testing::AssertionFailure() << "show_locations is not " << show_locations;
+    if (flushed != flush)
+      return testing::AssertionFailure() << "flush is not " << flush;
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(LoggingZml, ThresholdAndLocations)
 {
+  // The settings a log starts with.
+  EXPECT_TRUE(settings_are(40, true, false));
+
   // A message is written when its level is below the threshold: with 50, level 45 goes out and
   // level 50 does not.
   EXPECT_TRUE(parse("<logging_domain domain='global' threshhold='50' show_locations='false'/>"));
@@ -62,6 +93,7 @@
   EXPECT_NE(body.find("level forty-five\n"), std::string::npos);
   EXPECT_EQ(body.find("(f.cpp:12)"), std::string::npos);
   EXPECT_EQ(body.find("level fifty"), std::string::npos);
+  EXPECT_TRUE(settings_are(50, false, false));
 
   // Element and attribute names match in any letter case, and 'T' is read as true. The domain's
   // value does not limit the settings: they apply to logDomain here as well.
@@ -71,6 +103,7 @@
   body = log.body();
   EXPECT_NE(body.find("level five (f.cpp:14)\n"), std::string::npos);
   EXPECT_EQ(body.find("level ten"), std::string::npos);
+  EXPECT_TRUE(settings_are(10, true, false));
 }
 
 TEST_F(LoggingZml, FlushAfterEachMessage)
@@ -84,13 +117,31 @@
   EXPECT_NE(on_disk().find("buffered"), std::string::npos);
   current_logger()->log_message(logDomain, 0, "f.cpp", 2, "at once");
   EXPECT_NE(on_disk().find("at once"), std::string::npos);
+  EXPECT_TRUE(settings_are(40, true, true));
+
+  // Turning it off makes later messages wait again. They are held and not lost.
+  EXPECT_TRUE(parse("<logging_domain domain='global' flush='0'/>"));
+  EXPECT_TRUE(settings_are(40, true, false));
+  current_logger()->log_message(logDomain, 0, "f.cpp", 3, "waiting again");
+  EXPECT_EQ(on_disk().find("waiting again"), std::string::npos);
+  EXPECT_NE(log.body().find("waiting again"), std::string::npos);
 }
 
 TEST_F(LoggingZml, DomainRules)
 {
-  // Only the domain: accepted, changes nothing.
+  // Settings unlike those a log starts with, so that falling back to the defaults would show too.
+  EXPECT_TRUE(parse("<logging_domain domain='global' threshhold='30' show_locations='false' flush='true'/>"));
+  EXPECT_TRUE(settings_are(30, false, true));
+
+  // Only the domain, or no attribute at all: accepted, changes nothing.
   EXPECT_TRUE(parse("<logging_domain domain='global'/>"));
+  EXPECT_TRUE(settings_are(30, false, true));
   EXPECT_TRUE(parse("<logging_domain/>"));
+  EXPECT_TRUE(settings_are(30, false, true));
+
+  // With flush off, a refused element that turned it on would be noticed below.
+  EXPECT_TRUE(parse("<logging_domain domain='global' flush='false'/>"));
+  EXPECT_TRUE(settings_are(30, false, false));
 
   struct Case {
     const char* element;
@@ -115,6 +166,7 @@
     SCOPED_TRACE(c.element);
     EXPECT_FALSE(parse(c.element));
     EXPECT_TRUE(reported_reasons(block.interpret_errors, {c.error}, zml_errors_named::first_ones));
+    EXPECT_TRUE(settings_are(30, false, false));
   }
 
   // A name given twice is refused by the driver before the element hears
@@ -124,6 +176,7 @@
   EXPECT_NE(block.interpret_errors[0].find("attribute tag DOMAIN and value : attribute multiply specified"),
             std::string::npos)
       << block.interpret_errors[0];
+  EXPECT_TRUE(settings_are(30, false, false));
 }
 
 TEST_F(LoggingZml, RefusedValuesAreNotApplied)
@@ -142,6 +195,19 @@
   std::string body = log.body();
   EXPECT_EQ(body.find("forty"), std::string::npos);
   EXPECT_NE(body.find("thirty-nine (f.cpp:8)\n"), std::string::npos);
+  EXPECT_TRUE(settings_are(40, true, false));
+
+  // One at a time and away from the defaults, so that no element can cover up for another and a
+  // return to the defaults is seen as well.
+  EXPECT_TRUE(parse("<logging_domain domain='global' threshhold='25' show_locations='0' flush='1'/>"));
+  for (const char* element : {"<logging_domain domain='global' threshhold='high'/>",
+                              "<logging_domain domain='global' show_locations='on'/>",
+                              "<logging_domain domain='global' flush='off'/>",
+                              "<logging_domain threshhold='45' show_locations='1' flush='0'/>"}) {
+    SCOPED_TRACE(element);
+    EXPECT_FALSE(parse(element));
+    EXPECT_TRUE(settings_are(25, false, true));
+  }
 }
 
 TEST_F(LoggingZml, ValuesGivenBeforeARefusalStillApplyWhenTheDomainIsThere)
@@ -151,6 +217,11 @@
   EXPECT_FALSE(parse("<logging_domain domain='global' threshhold='60' flush='maybe'/>"));
   current_logger()->log_message(logDomain, 55, "f.cpp", 1, "fifty-five");
   EXPECT_NE(log.body().find("fifty-five"), std::string::npos);
+  EXPECT_TRUE(settings_are(60, true, false));
+
+  // The other way round: both booleans count, and the refused number leaves the 60 alone.
+  EXPECT_FALSE(parse("<logging_domain domain='global' show_locations='0' flush='1' threshhold='high'/>"));
+  EXPECT_TRUE(settings_are(60, false, true));
 }
 
 TEST_F(LoggingZml, PresenceIsPerElement)
@@ -161,6 +232,39 @@
                     "<logging_domain domain='global' threshhold='20'/>"));
   current_logger()->log_message(logDomain, 25, "f.cpp", 1, "twenty-five");
   EXPECT_EQ(log.body().find("twenty-five"), std::string::npos);
+  EXPECT_TRUE(settings_are(20, true, false));
+
+  // An element that names one setting leaves the others as the elements before it put them.
+  EXPECT_TRUE(parse("<logging_domain domain='global' show_locations='0'/>"
+                    "<logging_domain domain='global' flush='1'/>"));
+  EXPECT_TRUE(settings_are(20, false, true));
+
+  // Values refused for want of a domain are not kept for the next element that has one.
+  EXPECT_FALSE(parse("<logging_domain threshhold='50' show_locations='1' flush='0'/>"
+                     "<logging_domain domain='global'/>"));
+  EXPECT_TRUE(settings_are(20, false, true));
+}
+
+TEST_F(LoggingZml, BooleanSpellings)
+{
+  struct Case {
+    const char* text;
+    bool value;
+  };
+  // On and off take turns, and both settings are off before the first case, so every spelling has
+  // something to change.
+  const Case cases[] = {
+      {"1", true}, {"0", false},    {"t", true},    {"f", false},    {"T", true},
+      {"F", false}, {"true", true}, {"false", false}, {"True", true}, {"FALSE", false},
+  };
+  EXPECT_TRUE(parse("<logging_domain domain='global' show_locations='0'/>"));
+  EXPECT_TRUE(settings_are(40, false, false));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string text = c.text;
+    EXPECT_TRUE(parse("<logging_domain domain='global' show_locations='" + text + "' flush='" + text + "'/>"));
+    EXPECT_TRUE(settings_are(40, c.value, c.value));
+  }
 }
 
 } // namespace
